The tests of the customer record barely check what the record promises the screens around it. A new customer is always opened empty and without an opener that wants to take it over. The back hook ignores the record it receives, and the claim that embedded tab content is made once is not checked. Please cover the tabs an opener may name, prefilled new customers, the hand-over of a created customer (including refused, cancelled and edit-only cases), a late answer meeting a new customer, and the calls embedded tabs receive. Other areas rely on these promises.

The record is opened by other areas through IKundenDetailScreen, and tabs are embedded into it through TTabContent. Both interfaces make promises in their comments, and the tests lean on only some of them. I want the remaining promises held by checks, because a break there would show up in the sales editor or the workshop intake and not in the record itself.

The clearest gap is in NewRecord. It calls the Init overload with five strings and passes QString() for each of them, so a record opened through it never carries a prefill. It also sets no OnKundeCreated handler. The door says that the strings are prefills, and that a handler takes the new customer over, in which case the record is neither reloaded nor left. The workshop intake wizard opens a new customer in exactly that way.

The hook in backButton has a similar weakness. Its lambda takes an unnamed IKundenDetailScreen reference and only raises calls. The door says that the opener reads GetRechnungsversand inside the hook, so the reference has to be the record that was opened, and it has to be readable at that moment. A hook that received some other record would pass today as long as it ran once.

The third gap is in tabsLoadOnlyForACustomer. The comment says "Made once, initialised on every visit", yet the check below it compares only inits. Suppose the record built a new widget on each visit to tiBelege. The init function would still run twice with 20003, inits would still be 20003 and 20003, and the test would pass. With the make function noting its widgets, the same fault gives two entries in made where one is expected, so the check fails. I also compare the frame handed to init with the widget that was made, because one widget made once is of little use if init receives a different one.

Tests for the hand-over need a record with prefills and a handler, and the two opening helpers already repeat the same wait with the same lambda around QVERIFY. I therefore move opening and waiting into one helper and let Record and NewRecord call it. NewRecord gets defaulted parameters for name, town, postcode and handler, so a call without arguments still passes five empty strings and still sets no handler. The handler is set before Init, as the door asks of openers.

I considered writing these openings out in each test with OpenRecord, as backButton does. That would leave the wait repeated in several more places, and the comment explaining the lambda would sit far from most of them. I keep OpenRecord where a test needs the time before the answer arrives, and I leave the openings in backButton as they are because their QVERIFY on Idle ends the test at once.

For the tabs an opener may name, a data table fits best: the body is the same, and each row gets its own shell from init. The rows use the door's own constants, since those are what other areas pass. A value of -1 is included because the door says that 0 or less means the default tab. With the settings' index at 0, asking for -1 should therefore end on tiMain, just as 0 does. The contact persons row compares the active tab with the door's constant itself.

The hand-over test starts with a refused save, because that is where a careless handler call would do most harm. The record is prefilled with a name and the town Kiel but no postcode. The server refuses it with a message naming plz, and the list of created numbers has to stay empty. Once 24103 is typed and saved, the list holds exactly one number. If the handler ran on the refusal as well, the first check would already fail, which points at the right half of the fault.

After the successful save I look for a Kundstamm call, which is what a reload would send, and expect none. I clear the log just before that save, so that only its own calls count. I also run Release before comparing Current with the record, because closing a screen takes effect in the deferred queue, and a record that wrongly closes itself might otherwise still look open. Opening the delivered number again and reading its name shows that the number belongs to the customer just created.

Two neighbouring cases must leave the handler silent. An existing customer that is edited and saved is no new customer, so KundeEditierenDS is called once, KundeAnlagenDS is not called, and nothing is handed over. For that test I use 20003 and change only its name. Cancelling a new customer creates nothing either, so the cancel test passes a handler to the record it abandons and checks that neither the handler nor KundeAnlagenDS was called. That record stays empty, so the case tested there keeps its meaning.

The prefill test saves without typing anything, which shows that the given values reach the server and not just the input fields. I prefill name, town and postcode only, because these are the fields the record marks as mandatory and they have editors under known names. The first name and the street stay empty; how a street is split between its fields is a question I do not want to settle by guessing. Reading the customer again under its new number confirms all three values.

The sequence number of a load is raised by every Init, including the one for a new customer. The existing overlap uses two customer numbers, so I add the other pairing: 20008 is answered 800 milliseconds late, and meanwhile the same record is opened for a new customer named Spätling. If the late answer were accepted, the name field would show customer 20008 in a record about to be saved as new. The check expects Insert mode with the prefilled name, town and postcode intact after everything is idle.

TTabContent also has an optional modeChanged function, described as telling a tab made before that the record went into or out of editing. I test both halves. Editing and cancelling before the first visit must tell the tab nothing, and after a visit the last mode it hears is Editing and then Normal. I compare the last entry and not the number of calls, because the interface does not promise how often a tab is told. That the mode is already the new one when the function runs is probably so, since the function receives only the record and the tab's frame and has to read the mode from the record.

All lists that the tab functions refer to are local to their test, and both tests use tiBelege. The cleanup function empties the content of that tab before it destroys the world, so no function can touch a list that is gone. The pointer comparison in the back test needs similar care: the interface pointer and the dispatch value are read before the click, because the record may be deleted after Release.

@@ -2,7 +2,8 @@
 // a tab, the settings' tab used once, the back button, the option panel, tabs loaded only for a
 // customer, the mandatory-field marking, the salutation, the address check, saving (one create
 // per save, failures keep mode and data, a stale edit), cancelling, late answers of an earlier
-// load, and the phone dialer.
+// load, the phone dialer, and what the record promises the screens around it: the tabs an opener
+// names, prefilled new customers, the hand-over of a created one, and the calls to embedded tabs.
 #include "CustomersWorld.h"
 
 #include "app/customers/KundSettingsSeam.h"
@@ -65,6 +66,8 @@
     }
 
     void opensOnTheAskedTabAndTheSettingsTabOnce();
+    void opensOnTheTabAnOpenerNames_data();
+    void opensOnTheTabAnOpenerNames();
     void backButton();
     void editingLeavesOtherTabsButConsent();
     void optionPanelOpensAndIsFilledOnce();
@@ -74,6 +77,11 @@
     void addressCheckOffersTypedAndCandidates();
     void failedInsertKeepsModeAndValues();
     void secondApplyWhileSavingCreatesNothingMore();
+    void embeddedTabIsToldOfEditing();
+    void prefilledCustomerIsSavedAsGiven();
+    void openerTakesOverTheCreatedCustomer();
+    void savedEditIsNoCreatedCustomer();
+    void lateAnswerLeavesANewCustomerAlone();
     void staleEditIsRefusedAndStaysEditing();
     void cancelClosesNewAndReloadsEdited();
     void lateAnswerOfAnEarlierLoadIsDropped();
@@ -81,12 +89,12 @@
     void dialerIsAskedOnlyAfterYes();
 
 private:
-    // Opens a record on an existing customer and waits for the load to finish. Tests that need the
-    // time before the answer call OpenRecord or Init themselves instead.
-    TKundenDetailFr *Record(int kundnr, int tab = 0)
+    // Opens a record the way another screen does, with whatever init sets on it, and waits for the
+    // work this starts. Tests that need the time before the answer call OpenRecord or Init
+    // themselves instead.
+    TKundenDetailFr *Opened(std::function<void(IKundenDetailScreen &)> init)
     {
-        TKundenDetailFr *record = fworld->OpenRecord(
-                [kundnr, tab](IKundenDetailScreen &r) { r.Init(kundnr, tab); });
+        TKundenDetailFr *record = fworld->OpenRecord(std::move(init));
         // QVERIFY leaves its function with a plain return, which a function returning a pointer
         // cannot compile, hence the lambda. A failed wait therefore marks the test as failed but
         // does not stop it here: the caller still gets the record.
@@ -95,17 +103,25 @@
         }();
         return record;
     }
-    TKundenDetailFr *NewRecord()
+    // A record on an existing customer, its load finished.
+    TKundenDetailFr *Record(int kundnr, int tab = 0)
     {
-        // The Init overload with five strings opens the record in insert mode without a customer
-        // number; the empty strings mean nothing is filled in beforehand.
-        TKundenDetailFr *record = fworld->OpenRecord([](IKundenDetailScreen &r) {
-            r.Init(QString(), QString(), QString(), QString(), QString());
+        return Opened([kundnr, tab](IKundenDetailScreen &r) { r.Init(kundnr, tab); });
+    }
+    // A record for a new customer. The parameters are the mandatory fields an opener may fill in
+    // beforehand, and the handler of an opener that takes the created customer over.
+    TKundenDetailFr *NewRecord(const QString &name = QString(), const QString &ort = QString(),
+                               const QString &plz = QString(),
+                               IKundenDetailScreen::TOnKundeCreated onCreated = {})
+    {
+        return Opened([name, ort, plz, onCreated](IKundenDetailScreen &r) {
+            // Openers set the events first, then call Init.
+            if (onCreated)
+                r.SetOnKundeCreated(onCreated);
+            // The Init overload with five strings opens the record in insert mode without a
+            // customer number; an empty string means the field is not filled in beforehand.
+            r.Init(QString(), name, QString(), ort, plz);
         });
-        [&] {
-            QVERIFY(fworld->Idle());
-        }();
-        return record;
     }
     // Enters text as a user would who then leaves the field. The signal is emitted by hand because
     // text set from code does not count as finished editing. The field must be a key of editors:
@@ -143,6 +159,33 @@
     QCOMPARE(record->ActiveTab(), int(tiMain));
 }
 
+void tst_KundenDetail::opensOnTheTabAnOpenerNames_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+
+    // Other areas know the tabs by the door's constants alone, so these have to lead to the
+    // record's own tabs.
+    QTest::newRow("master data") << IKundenDetailScreen::kTabMain << int(tiMain);
+    QTest::newRow("contact persons") << IKundenDetailScreen::kTabAnsprechpartner
+                                     << IKundenDetailScreen::kTabAnsprechpartner;
+    QTest::newRow("consent") << IKundenDetailScreen::kTabDirektmarketing << int(tiDirektmarketing);
+    // 0 or less asks for the default tab.
+    QTest::newRow("below zero") << -1 << int(tiMain);
+}
+
+void tst_KundenDetail::opensOnTheTabAnOpenerNames()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    TKundenDetailFr *record = Record(20003, asked);
+    QVERIFY(record);
+    QCOMPARE(record->ActiveTab(), shown);
+    // Whatever the tab, the customer is loaded and merely viewed.
+    QCOMPARE(record->KundNr(), std::optional(20003));
+    QCOMPARE(record->GetCurrentMode(), TCurrentMode::Normal);
+}
+
 void tst_KundenDetail::backButton()
 {
     // Without a hook: a tab goes back to the master data first, then the main form closes.
@@ -158,20 +201,33 @@
 
     // Hook and exit flag: one call from any tab, and the main form closes the record.
     int calls = 0;
-    record = fworld->OpenRecord([&calls](IKundenDetailScreen &r) {
+    const IKundenDetailScreen *handedOver = nullptr;
+    int versandInHook = -1;
+    record = fworld->OpenRecord([&](IKundenDetailScreen &r) {
         // The hook and the flag are set before Init, so they already hold while the record is
         // being set up.
         r.SetExitOnBack(true);
-        r.SetOnBack([&calls](IKundenDetailScreen &) { ++calls; });
+        r.SetOnBack([&](IKundenDetailScreen &back) {
+            ++calls;
+            handedOver = &back;
+            // The sales editor reads its result here, before the record is closed.
+            versandInHook = back.GetRechnungsversand();
+        });
         r.Init(20003, tiBelege);
     });
     QVERIFY(fworld->Idle());
+    QVERIFY(record->ExitOnBack());
     QVERIFY(record->btnNew->isHidden());
+    // Both are taken before the click, while the record is certain to exist.
+    const IKundenDetailScreen *opened = record;
+    const int versand = record->GetRechnungsversand();
     // This time the click goes through the main form's own button and not through
     // BackButtonClicked, so that the form's part, closing the record, is covered too.
     fworld->shell->form->BBackClick();
     fworld->Release();
     QCOMPARE(calls, 1);
+    QVERIFY(handedOver == opened);
+    QCOMPARE(versandInHook, versand);
     // Just the pointers are compared. The record may be gone by now, so it must not be
     // dereferenced after Release.
     QVERIFY(fworld->Current() != record);
@@ -255,26 +311,71 @@
 void tst_KundenDetail::tabsLoadOnlyForACustomer()
 {
     QList<int> inits;
-    // The first function builds the page's widget, the second runs on a visit and notes the
-    // customer number. It dereferences KundNr() unchecked, which relies on the very rule tested
-    // here: without a customer it is not called.
+    QList<QWidget *> made;
+    QList<QWidget *> initialised;
+    // The first function builds the page's widget and notes it, the second runs on a visit and
+    // notes the customer number and the widget it was given. It dereferences KundNr() unchecked,
+    // which relies on the very rule tested here: without a customer it is not called.
     TKundenDetailFr::SetTabContent(
-            tiBelege, {[](TKundenDetailFr &, QWidget *page) { return new QWidget(page); },
-                       [&inits](TKundenDetailFr &r, QWidget *) {
+            tiBelege, {[&made](TKundenDetailFr &, QWidget *page) {
+                           QWidget *frame = new QWidget(page);
+                           made.append(frame);
+                           return frame;
+                       },
+                       [&inits, &initialised](TKundenDetailFr &r, QWidget *frame) {
                            inits.append(*r.KundNr());
+                           initialised.append(frame);
                        }});
     TKundenDetailFr *record = NewRecord();
     record->SetActiveTab(tiBelege);
     QVERIFY(inits.isEmpty());
 
+    // Each record has its own widgets, so the count starts anew with the next one.
+    made.clear();
     record = Record(20003);
+    QVERIFY(made.isEmpty());
     // Going to the master data in between makes the second change a new visit. Two visits give two
     // entries of 20003, and opening the record adds none because it starts on the main tab.
     record->SetActiveTab(tiBelege);
     record->SetActiveTab(tiMain);
     record->SetActiveTab(tiBelege);
-    // Made once, initialised on every visit.
+    // Made once, initialised on every visit, and each time it is the widget made at first.
     QCOMPARE(inits, QList<int>({20003, 20003}));
+    QCOMPARE(made.size(), 1);
+    QVERIFY(initialised == QList<QWidget *>({made.constFirst(), made.constFirst()}));
+}
+
+void tst_KundenDetail::embeddedTabIsToldOfEditing()
+{
+    QList<TCurrentMode> modes;
+    TKundenDetailFr::SetTabContent(
+            tiBelege, {[](TKundenDetailFr &, QWidget *page) { return new QWidget(page); },
+                       [](TKundenDetailFr &, QWidget *) {},
+                       [&modes](TKundenDetailFr &r, QWidget *) {
+                           modes.append(r.GetCurrentMode());
+                       }});
+    // A tab nobody has visited has no widget yet, so there is nothing to tell.
+    TKundenDetailFr *record = Record(20003);
+    record->btnEditClick();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(record->GetCurrentMode(), TCurrentMode::Editing);
+    record->btnCancel->click();
+    QVERIFY(fworld->Idle());
+    QVERIFY(modes.isEmpty());
+
+    // Once made, it hears of both changes, although editing takes the record to the master data.
+    // The last mode is compared and not the number of calls, which nobody promises.
+    record->SetActiveTab(tiBelege);
+    modes.clear();
+    record->btnEditClick();
+    QVERIFY(fworld->Idle());
+    QVERIFY(!modes.isEmpty());
+    QCOMPARE(modes.constLast(), TCurrentMode::Editing);
+    modes.clear();
+    record->btnCancel->click();
+    QVERIFY(fworld->Idle());
+    QVERIFY(!modes.isEmpty());
+    QCOMPARE(modes.constLast(), TCurrentMode::Normal);
 }
 
 void tst_KundenDetail::editingMarksMandatoryFields()
@@ -416,6 +517,77 @@
     QCOMPARE(record->GetCurrentMode(), TCurrentMode::Normal);
 }
 
+void tst_KundenDetail::prefilledCustomerIsSavedAsGiven()
+{
+    TKundenDetailFr *record = NewRecord(QStringLiteral("Vorgabe"), QStringLiteral("Kiel"),
+                                        QStringLiteral("24103"));
+    QCOMPARE(record->GetCurrentMode(), TCurrentMode::Insert);
+    QVERIFY(!record->KundNr().has_value());
+    QCOMPARE(Text(record, "name"), QStringLiteral("Vorgabe"));
+    QCOMPARE(Text(record, "ort"), QStringLiteral("Kiel"));
+    QCOMPARE(Text(record, "plz"), QStringLiteral("24103"));
+    // Saved without typing anything: the prefills alone have to satisfy the server.
+    record->btnApply->click();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(fworld->Calls(QStringLiteral("KundeAnlagenDS")).size(), 1);
+    QCOMPARE(record->GetCurrentMode(), TCurrentMode::Normal);
+    QVERIFY(record->KundNr().has_value());
+    // Read again under its new number, so that the values come from the server.
+    record = Record(*record->KundNr());
+    QCOMPARE(Text(record, "name"), QStringLiteral("Vorgabe"));
+    QCOMPARE(Text(record, "ort"), QStringLiteral("Kiel"));
+    QCOMPARE(Text(record, "plz"), QStringLiteral("24103"));
+}
+
+void tst_KundenDetail::openerTakesOverTheCreatedCustomer()
+{
+    QList<int> created;
+    TKundenDetailFr *record = NewRecord(QStringLiteral("Abnehmer"), QStringLiteral("Kiel"),
+                                        QString(),
+                                        [&created](int kundnr) { created.append(kundnr); });
+    // Without a postcode the server refuses the customer, and there is nothing to hand over.
+    record->btnApply->click();
+    QVERIFY(fworld->Idle());
+    QVERIFY2(fworld->Shown().contains(QStringLiteral("plz")), qPrintable(fworld->Shown()));
+    QCOMPARE(record->GetCurrentMode(), TCurrentMode::Insert);
+    QVERIFY(created.isEmpty());
+
+    Type(record, "plz", QStringLiteral("24103"));
+    fserver->ClearLog();
+    record->btnApply->click();
+    QVERIFY(fworld->Idle());
+    // A screen closes in the deferred queue, so the queue has to run before the record can be
+    // said to have stayed.
+    fworld->Release();
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(fworld->Calls(QStringLiteral("KundeAnlagenDS")).size(), 1);
+    // The opener goes on from here: the record is neither reloaded nor left.
+    QVERIFY(fworld->Calls(QStringLiteral("Kundstamm")).isEmpty());
+    QCOMPARE(fworld->Current(), record);
+    // The number handed over is the one of the customer just created.
+    record = Record(created.constFirst());
+    QCOMPARE(Text(record, "name"), QStringLiteral("Abnehmer"));
+}
+
+void tst_KundenDetail::savedEditIsNoCreatedCustomer()
+{
+    QList<int> created;
+    TKundenDetailFr *record = Opened([&created](IKundenDetailScreen &r) {
+        r.SetOnKundeCreated([&created](int kundnr) { created.append(kundnr); });
+        r.Init(20003, IKundenDetailScreen::kTabMain);
+    });
+    record->btnEditClick();
+    QVERIFY(fworld->Idle());
+    Type(record, "name", QStringLiteral("Umbenannt"));
+    record->btnApply->click();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(record->GetCurrentMode(), TCurrentMode::Normal);
+    QCOMPARE(fworld->Calls(QStringLiteral("KundeEditierenDS")).size(), 1);
+    // The customer existed before, so the opener is told nothing.
+    QVERIFY(fworld->Calls(QStringLiteral("KundeAnlagenDS")).isEmpty());
+    QVERIFY(created.isEmpty());
+}
+
 void tst_KundenDetail::staleEditIsRefusedAndStaysEditing()
 {
     TKundenDetailFr *record = Record(20006);
@@ -454,10 +626,15 @@
     QCOMPARE(fworld->Calls(QStringLiteral("Kundstamm")).size(), 1);
     QCOMPARE(Text(record, "name"), name);
 
-    TKundenDetailFr *fresh = NewRecord();
+    QList<int> created;
+    TKundenDetailFr *fresh = NewRecord(QString(), QString(), QString(),
+                                       [&created](int kundnr) { created.append(kundnr); });
     QCOMPARE(fworld->Current(), fresh);
     fresh->btnCancel->click();
     fworld->Release();
+    // Nothing was created, so an opener waiting for the customer gets none.
+    QVERIFY(fworld->Calls(QStringLiteral("KundeAnlagenDS")).isEmpty());
+    QVERIFY(created.isEmpty());
     // A new customer has nothing to go back to, so cancelling closes the record instead of
     // reloading it. Again the pointer is compared but not followed.
     QVERIFY(fworld->Current() != fresh);
@@ -480,6 +657,23 @@
     QCOMPARE(record->KundNr(), std::optional(20009));
     QCOMPARE(record->vtData.FieldByName(QStringLiteral("kundnr")).AsInteger(), 20009);
     QCOMPARE(record->lblKundNr->text(), QStringLiteral("20009"));
+}
+
+void tst_KundenDetail::lateAnswerLeavesANewCustomerAlone()
+{
+    // The record turns to a new customer while 20008 is still on its way. Accepted late, that
+    // answer would put an existing customer's data into a record about to be created.
+    fserver->AddFault(QJsonObject{{"method", "Kundstamm"}, {"match", "20008"}, {"delayMs", 800}});
+    TKundenDetailFr *record = fworld->OpenRecord([](IKundenDetailScreen &r) { r.Init(20008, 0); });
+    record->Init(QString(), QStringLiteral("Spätling"), QString(), QStringLiteral("Kiel"),
+                 QStringLiteral("24103"));
+    QVERIFY(fworld->Idle());
+    // The request was sent, so there was an answer to drop.
+    QCOMPARE(fworld->Calls(QStringLiteral("Kundstamm")).size(), 1);
+    QCOMPARE(record->GetCurrentMode(), TCurrentMode::Insert);
+    QCOMPARE(Text(record, "name"), QStringLiteral("Spätling"));
+    QCOMPARE(Text(record, "ort"), QStringLiteral("Kiel"));
+    QCOMPARE(Text(record, "plz"), QStringLiteral("24103"));
 }
 
 void tst_KundenDetail::onlyADeliveredCustomerIsEditedOrAsked()
